The program speaks German, but where the toolkit's own translation is not loaded, its file and colour dialogs still greet the user in English. The save dialog is titled "Save As", although the question about replacing a file is titled "Speichern unter". Window titles, the captions of the file fields, the buttons and their hints, the column headings of the file list and the captions in the colour dialog should open in German. A German heading must not be cut off in the size and date columns. A loaded toolkit translation keeps precedence, and a title set by the program stays as it is.

The file dialogs are only half German today. GermanFileList turns the size and date cells of the list into German, and fitGermanColumns makes room for them, but everything around those cells is left to the toolkit. Without a loaded translation the toolkit falls back to its English source texts, so a German date stands under the heading "Date Modified".

The save title shows the problem most clearly. TSaveDialog::Execute calls setWindowTitle only when Title is not empty, so an empty Title leaves the toolkit's "Save As" on the window. Yet shownTitle answers "Speichern unter" in the same situation, because it goes through toolkitText. The header describes shownTitle as the title the dialog shows, and that is not true here.

A user can meet both titles in one save. The code in output/save.cpp runs the dialog and then calls ConfirmReplace when the completed name differs from the chosen one and already exists. With an empty Title and no translation, the first window says "Save As" and the box after it says "Speichern unter". If Execute always passes shownTitle() to setWindowTitle, both say "Speichern unter". A Title such as "Farben speichern" gives the same window title before and after, since shownTitle returns it first.

The open dialog never sets a title, and the colour dialog does not either. Both can use toolkitText with the toolkit's own source strings, "Open" and "Select Color". That keeps the existing rule: a loaded translation wins, and the German wording steps in only when translate hands the source text back.

One alternative is a QTranslator that supplies the German texts while a dialog runs. It would reach more strings, but installing one makes the application announce a language change to its windows, and it would be asked before a translation that is already loaded. That is a wide effect for a few captions. I prefer to set texts on the dialog that is about to open and touch nothing else in the program.

For the captions of the file dialog there is a proper interface, setLabelText, which covers the folder field, the name field, the type field and the two buttons. I use it for those five because the dialog manages these texts itself, and a caption given through the interface is known to it as explicitly chosen. The accept button depends on the mode, "&Save" or "&Open", so the helper reads acceptMode(). Both callers set the mode before runFileDialog, so the value is settled by then. The German fallback for the folder field also follows the mode: "Speichern in:" or "Suchen in:".

The colour dialog has no such interface for its inner captions, and neither do the hints on the small navigation buttons of the file dialog. There I look through the QLabel and QAbstractButton children and replace a text only when it equals one of the known English wordings. This gives the right precedence without asking for a context: with a translation loaded, a child no longer carries the English text, so nothing matches. The cost is that a toolkit version with a slightly different wording keeps that one caption in English, which is no worse than today.

The replacement has to be conditional. Calling setText with a new text on a QLabel that holds a pixmap discards the pixmap. So the loop compares the German wording with the current text and calls setText only when they differ. The same check is used for button texts and tool tips.

The column headings belong in GermanFileList, because the proxy already stands between the model and the view. Its headerData asks the base class first and changes only horizontal headings in the display role. For column 3 the present proxy passes on "Date Modified", and the new one returns "Änderungsdatum". For column 1, "Size" becomes "Größe". If the toolkit is translated, the heading arrives in that translation, finds no match and passes through. Decoration and alignment roles are returned exactly as the base class gives them.

Longer headings affect the widths. At present the needed width is the advance of a sample cell plus pad, so "Änderungsdatum" can be wider than "88.88.88 88:88" and be cut. Suppose the date sample measures 90 pixels, the heading 100, the sort mark 12 and pad 16. The present lines ask for 106 pixels, while the heading with its mark needs 128. The new calculation takes the larger of sample and heading plus mark, and so arrives at 128. A section is still resized only when it is narrower than that, so a column the user has widened keeps its width.

The order in runFileDialog matters for this. The proxy has to be set before the columns are measured, because the measurement reads the headings from the header's model. The captions do not depend on that, but I put them between the two calls so that the dialog is fully worded before its layout is adjusted.

Native dialogs need some care. They bring their captions in the system's language, and an ampersand in a label may not be understood as a mnemonic by every one of them. The caption helper therefore returns when there is no "treeView" child, the same test fitGermanColumns uses to recognise a native dialog. The search for labels and buttons finds nothing to change in a native dialog. Only the window title is set in both cases, which is how an explicit save Title is already handled.

The mnemonics in the German colour captions have to stay distinct, since "&HTML:" is the same in both languages and keeps its H. That is why the button for custom colours uses the z of "hinzufügen" and brightness uses an l. One point still has to be checked by hand: the toolkit probably renames the accept button for a moment while a folder is selected in the save dialog, and that short-lived text is its own.

Scripted tests do not notice any of this, because a set hook answers before a QFileDialog or QColorDialog is built. A test for the new behaviour has to let the real dialog open with the toolkit's own widgets, inspect it from a timer and reject it. It should pin the title "Speichern unter" for an empty Title, an explicit Title kept as given, the accept caption in both modes, and the headings "Größe" and "Änderungsdatum". For the colour dialog, the title and one caption such as "&Rot:" are enough. A further case with a small translator installed should show that its texts are left alone.

@@ -1,5 +1,6 @@
 #include "platform/dialogs.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTreeView>
@@ -35,11 +37,72 @@
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
-// Shows the dialog's file sizes and dates in German; its own model uses the
-// system's locale.
+// The German wording of an English text the toolkit has put on one of its
+// dialogs; any other text comes back as it is. With the toolkit's translation
+// loaded the English texts do not appear, so that translation stays.
+QString germanWording(const QString& shown) {
+    static const struct {
+        const char* english;
+        const char* german;
+    } wordings[] = {
+        // Column headings of the file list.
+        {"Size", "Größe"},
+        {"Type", "Typ"},
+        {"Kind", "Art"},
+        {"Date Modified", "Änderungsdatum"},
+        // Hints of the file dialog's buttons.
+        {"Back", "Zurück"},
+        {"Forward", "Vorwärts"},
+        {"Parent Directory", "Übergeordneter Ordner"},
+        {"Create New Folder", "Neuen Ordner erstellen"},
+        {"List View", "Liste"},
+        {"Detail View", "Details"},
+        // Colour dialog; "&HTML:" is the same in German and keeps its H.
+        {"&Basic colors", "&Grundfarben"},
+        {"&Custom colors", "&Benutzerdefinierte Farben"},
+        {"&Add to Custom Colors", "Zu benutzerdefinierten Farben hin&zufügen"},
+        {"&Pick Screen Color", "Farbe vom B&ildschirm wählen"},
+        {"Hu&e:", "Farb&ton:"},
+        {"&Sat:", "&Sättigung:"},
+        {"&Val:", "He&lligkeit:"},
+        {"&Red:", "&Rot:"},
+        {"&Green:", "Gr&ün:"},
+        {"Bl&ue:", "Bla&u:"},
+        {"Cancel", "Abbrechen"},
+        {"&Cancel", "&Abbrechen"},
+    };
+    for (const auto& w : wordings)
+        if (shown == QLatin1String(w.english)) return QString::fromUtf8(w.german);
+    return shown;
+}
+
+// Words the labels, buttons and button hints inside `dlg` in German. Only
+// texts that change are set: setting one would clear a label's picture.
+void useGermanWordings(QWidget& dlg) {
+    const auto labels = dlg.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString text = germanWording(label->text());
+        if (text != label->text()) label->setText(text);
+    }
+    const auto buttons = dlg.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QString text = germanWording(button->text());
+        if (text != button->text()) button->setText(text);
+        const QString hint = germanWording(button->toolTip());
+        if (hint != button->toolTip()) button->setToolTip(hint);
+    }
+}
+
+// Shows the dialog's column headings, file sizes and dates in German; its own
+// model uses the toolkit's texts and the system's locale.
 class GermanFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !own.isValid()) return own;
+        return germanWording(own.toString());
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
             const QVariant german = platform::germanFileCell(*files, mapToSource(index), role);
@@ -59,8 +122,11 @@
     const QFontMetrics fm(view->font());
     const int pad = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) + 8;
     const std::pair<int, QString> samples[] = {{1, QStringLiteral("999,99 KiB")}, {3, QStringLiteral("88.88.88 88:88")}};
+    const QFontMetrics headingFm(header->font());
+    const int sortMark = view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (const auto& [column, sample] : samples) {
-        const int need = fm.horizontalAdvance(sample) + pad;
+        const QString heading = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int need = qMax(fm.horizontalAdvance(sample), headingFm.horizontalAdvance(heading) + sortMark) + pad;
         if (header->sectionSize(column) < need) header->resizeSection(column, need);
     }
 }
@@ -94,18 +160,37 @@
     if (colorHook()) return colorHook()(*this);
     QColorDialog dlg(fromPacked(Color), owner);
     dlg.setOption(QColorDialog::DontUseNativeDialog, false);
+    dlg.setWindowTitle(toolkitText("QColorDialog", "Select Color", "Farbe auswählen"));
+    useGermanWordings(dlg);
     if (dlg.exec() != QDialog::Accepted) return false;
     Color = toPacked(dlg.selectedColor());
     return true;
 }
 
 namespace {
+
+// Captions of the file dialog's fields and buttons, for the mode it is set
+// up for. A native dialog brings its own in the system's language.
+void setFileDialogLabels(QFileDialog& dlg) {
+    if (!dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) return;  // native dialog
+    const bool saving = dlg.acceptMode() == QFileDialog::AcceptSave;
+    dlg.setLabelText(QFileDialog::LookIn,
+                     toolkitText("QFileDialog", "Look in:", saving ? "Speichern in:" : "Suchen in:"));
+    dlg.setLabelText(QFileDialog::FileName, toolkitText("QFileDialog", "File &name:", "Datei&name:"));
+    dlg.setLabelText(QFileDialog::FileType, toolkitText("QFileDialog", "Files of type:", "Dateityp:"));
+    dlg.setLabelText(QFileDialog::Accept, saving ? toolkitText("QFileDialog", "&Save", "&Speichern")
+                                                 : toolkitText("QFileDialog", "&Open", "Ö&ffnen"));
+    dlg.setLabelText(QFileDialog::Reject, toolkitText("QPlatformTheme", "Cancel", "Abbrechen"));
+}
 
 // Shows `dlg`, set up for saving or opening, with the filters, the chosen
 // one and the start name or folder; on OK writes the choice back.
 bool runFileDialog(QFileDialog& dlg, TFileDialogState& state) {
     const QStringList filters = qtFilters(state.Filter);
     dlg.setProxyModel(new GermanFileList(&dlg));  // ignored by a native dialog
+    setFileDialogLabels(dlg);
+    useGermanWordings(dlg);
+    // Measures the headings too, so the proxy has to be in place.
     fitGermanColumns(dlg);
     dlg.setNameFilters(filters);
     if (state.FilterIndex >= 1 && state.FilterIndex <= filters.size())
@@ -126,7 +211,7 @@
 bool TSaveDialog::Execute(QWidget* owner) {
     if (saveHook()) return saveHook()(*this);
     QFileDialog dlg(owner);
-    if (!Title.isEmpty()) dlg.setWindowTitle(Title);
+    dlg.setWindowTitle(shownTitle());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // The name is completed by the caller, not by the dialog.
@@ -152,6 +237,7 @@
 bool TOpenDialog::Execute(QWidget* owner) {
     if (openHook()) return openHook()(*this);
     QFileDialog dlg(owner);
+    dlg.setWindowTitle(toolkitText("QFileDialog", "Open", "Öffnen"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(dlg, *this);
